Subtree deletion in the settings tree needs rework. When one batch deletes a key, then deletes a key above it, and then writes the lower key again as it was, only the upper deletion becomes ready. The rewritten values stay in memory but never reach the file. They must be sent along with the deletion. If the whole upper subtree comes back as it was, nothing should be sent. Deleting a key also goes through all settings, however few lie below it. That cost should follow the size of the subtree, because batches may delete many keys. Other results stay as they are.

The serious problem is in how `Delete` and `EndChange` work together when two deletions in one batch overlap. `Delete` records a `Deletion` with a snapshot of the subtree, unless something below the path has already been touched in the open change. In that case it stores `std::nullopt` and keeps the earlier deletion in `m_openDeletions` beside the new one.

`EndChange` then judges each entry on its own. If a snapshot equals the current subtree, it erases the open values below that path and drops the deletion. This is only right if no other open deletion removes the same rows from the file, and nothing in the present code guarantees that.

Suppose `A\B` holds `x=1`, `A\C` holds `y=5`, and a batch calls `Delete` on `A\B`, `Delete` on `A`, and then `Write` with `A\B`, `x`, 1. Today `m_openDeletions` holds `A\B` with the snapshot `x=1`, and `A` without a snapshot. At the end `A\B` matches its snapshot, so `x=1` is erased from `m_openValues`, while `A` still goes into `changes.deleted`. The ready change is therefore the deletion of `A` with no values. The file loses `x`, although `m_rows` still holds it.

The cause is the overlap, so I remove the overlap. When a new deletion covers earlier ones, it takes their place in `m_openDeletions`. The opposite case is already handled by `bGone`: a deletion below one that is already open adds no entry. With both rules in place, no two open deletions overlap, and the independent decisions in `EndChange` become correct.

I could instead leave the list alone and make `EndChange` check whether another deletion covers the one it wants to drop. That would save the values, but it would still send the deletion of `A` when everything under `A` comes back, because `A` has no snapshot. Replacing the covered entries solves both, and it leaves the rule in `EndChange` as simple as it is now.

A covering deletion can often have a snapshot after all. The state below the path before the open change consists of the current rows outside the covered deletions, plus the snapshots of those deletions. In `Delete` I therefore start from `Subtree(path)`, erase what lies below each covered path, and insert that deletion's `before`. Erasing first matters, because rows may have been written there since the earlier deletion.

Two situations still leave the earlier state unknown. A covered deletion may have no snapshot itself, or a value may have been written below the path but outside every covered deletion, in which case its previous value is gone from `m_rows`. I find the second case by copying the open values below the path and erasing those below covered deletions. If any remain, the snapshot stays empty and the deletion is sent, as happens today after such a write.

With the new lines, the example gives one open deletion of `A` whose snapshot holds `x=1` and `y=5`. At the end only `x=1` is there, so the two differ, and the ready change is the deletion of `A` together with `x=1`. If the batch also writes `y=5` back to `A\C`, the subtree equals the snapshot and nothing becomes ready. That agrees with the purpose of the snapshots for a single deletion.

The second problem is cost. `EraseBelow` and `Subtree` test every row of the map with `IsBelow`. One `Delete` outside an already deleted subtree runs through `m_rows` once for the snapshot and once to erase, and `EndChange` runs through it again to compare. A batch that deletes many small keys therefore does work proportional to the number of keys times the number of all rows. Since the map is ordered by path, lookups can replace these passes.

The order has one trap: the rows of a subtree are not contiguous. A space is 0x20 and a backslash is 0x5C, so `A B` sorts between `A` and `A\B` although it is not below `A`. A single range from `A` onwards would delete a neighbour. `RunsBelow` therefore returns two ranges, one for the key itself and one for the paths that begin with the key and a backslash.

The bounds follow from `Compare`. The smallest path after `A` is `A` with a zero byte, so that ends the first run. The character after the backslash is the closing bracket, 0x5D, which the lowering does not change, so `A]` ends the second run. The path `AB` has a lowered letter after `A`, which lies above 0x5D, and stays outside both runs. Because these bounds rest on the comparator, I say so in a comment at `SettingsKeyLess`.

`EraseBelow` and the snapshot copy can share these runs, and so can the comparison in `EndChange`. That comparison currently builds a temporary map with `Subtree` only to pass it to `SameRows`. I replace it with `IsAsBefore`, which walks the two runs beside the snapshot. Both follow the same order, so the walk can stop at the first difference. Names are still compared without case and values exactly. `Sections` already starts at a lower bound, and its scan is precisely the second run, so I let it use the helper and keep the bounds in one place. Its names and their order do not change.

Building the bounds allocates strings, so `EraseBelow` can now run out of memory, which the plain scan could not. `Delete` already allocates for its list entry and snapshot, so I accept this. I do build the new `Deletion` completely before I remove the covered entries, so a failed copy cannot lose them. I also use `std::stable_partition`, which keeps the remaining deletions in the order in which they were made. The database code takes ready changes with `Take` and returns them with `PutBack`, and neither call needs to change.

A test should pin down the overlapping batch with `A\C` left out, expecting the deletion of `A` and the value `x=1`, and the complete rewrite, expecting `HasChanges()` to be false. Another should write a value under `A` before the two deletions and expect the deletion to be sent even if everything returns. For the runs, a tree with `A`, `A B`, `AB` and `a\B` should lose exactly `A` and `a\B` when `A` is deleted. `Sections` on `A` should return only `B` before that deletion.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as a map ordered by names without regard to ASCII case, and tracks which
  * edits still have to reach the file. Write and Delete change the rows at once and collect each
- * edit as an open value or deletion. EndChange, run once no batch is open, turns these into ready
+ * edit as an open value or deletion; a deletion takes in the open deletions below it, so that no
+ * two of them overlap. EndChange, run once no batch is open, turns these into ready
  * changes and drops a deletion whose subtree came back as it was. The writer takes ready changes
  * with Take and returns unwritten ones with PutBack. Load lays what is still pending over rows
  * read fresh from the file.
@@ -9,6 +10,7 @@
 #include "persist/settings_tree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvmon {
 
@@ -40,21 +42,58 @@
            (path.size() == top.size() || path[top.size()] == '\\');
 }
 
+// The rows for which IsBelow holds, found by lookup. They lie in two runs of the map's order, each
+// given as its first row and the row after its last.
+//
+// The first run is top itself. It ends at the smallest path after top, which is top with a zero
+// byte. The second run is every path that begins with top and a backslash. It ends at top with the
+// character after the backslash, which is the closing bracket.
+//
+// The runs need not touch: "A B" lies between "A" and "A\B", because a space sorts before a
+// backslash, and it is not below "A".
+template <typename Rows>
+auto RunsBelow(Rows& rows, const std::string& top) {
+    return std::array{
+        std::pair(rows.lower_bound({top, {}}), rows.lower_bound({top + '\0', {}})),
+        std::pair(rows.lower_bound({top + '\\', {}}), rows.lower_bound({top + ']', {}})),
+    };
+}
+
+SettingsRows RowsBelow(const SettingsRows& rows, const std::string& top) {
+    SettingsRows below;
+    for (const auto& [first, last] : RunsBelow(rows, top)) {
+        below.insert(first, last);
+    }
+    return below;
+}
+
 void EraseBelow(SettingsRows& rows, const std::string& top) {
-    std::erase_if(rows, [&](const auto& row) { return IsBelow(row.first.path, top); });
-}
-
+    // Erasing the first run leaves the iterators of the second valid.
+    for (const auto& [first, last] : RunsBelow(rows, top)) {
+        rows.erase(first, last);
+    }
+}
+
+// Whether the rows below top are exactly those of before, which holds no others than such rows.
 // Names count without their case, values as they are.
-bool SameRows(const SettingsRows& a, const SettingsRows& b) {
-    // Comparing element by element works because both maps are ordered by the same comparator.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return Compare(x.first.path, y.first.path) == 0 && Compare(x.first.name, y.first.name) == 0 &&
-               x.second == y.second;
-    });
+bool IsAsBefore(const SettingsRows& rows, const std::string& top, const SettingsRows& before) {
+    // Comparing element by element works because both maps are ordered by the same comparator, and
+    // the runs come in that order.
+    auto old = before.begin();
+    for (const auto& [first, last] : RunsBelow(rows, top)) {
+        for (auto row = first; row != last; ++row, ++old) {
+            if (old == before.end() || Compare(row->first.path, old->first.path) != 0 ||
+                Compare(row->first.name, old->first.name) != 0 || row->second != old->second) {
+                return false;
+            }
+        }
+    }
+    return old == before.end();
 }
 
 }  // namespace
 
+// RunsBelow rests on this order: the path decides first, byte by byte as Compare has it.
 bool SettingsKeyLess::operator()(const SettingsKey& a, const SettingsKey& b) const {
     const int order = Compare(a.path, b.path);
     return order != 0 ? order < 0 : Compare(a.name, b.name) < 0;
@@ -90,15 +129,13 @@
 
 std::vector<std::string> SettingsTree::Sections(const std::string& path) const {
     std::vector<std::string> names;
-    const std::string top = path + '\\';
-    // Paths beginning with top lie together in the map's order, so the scan starts at the first of
-    // them and stops at the first path that does not begin with top.
-    for (auto row = m_rows.lower_bound({top, {}}); row != m_rows.end(); ++row) {
+    // Where the names begin, after the path and its backslash.
+    const std::size_t start = path.size() + 1;
+    // The second run has the keys below path without path itself.
+    const auto [first, last] = RunsBelow(m_rows, path)[1];
+    for (auto row = first; row != last; ++row) {
         const std::string& each = row->first.path;
-        if (Compare(std::string_view(each).substr(0, top.size()), top) != 0) {
-            break;
-        }
-        const std::string name = each.substr(top.size(), each.find('\\', top.size()) - top.size());
+        const std::string name = each.substr(start, each.find('\\', start) - start);
         if (std::none_of(names.begin(), names.end(),
                          [&](const std::string& old) { return Compare(old, name) == 0; })) {
             names.push_back(name);
@@ -123,13 +160,35 @@
     const bool bGone = std::any_of(m_openDeletions.begin(), m_openDeletions.end(),
                                    [&](const Deletion& open) { return IsBelow(path, open.path); });
     if (!bGone) {
-        // If something below path was written or deleted earlier in the open change, the rows no
-        // longer show the file's state. Then no snapshot is kept, and the deletion is always sent.
-        const bool bTouched = std::any_of(m_openValues.begin(), m_openValues.end(),
-                                          [&](const auto& row) { return IsBelow(row.first.path, path); }) ||
-                              std::any_of(m_openDeletions.begin(), m_openDeletions.end(),
-                                          [&](const Deletion& open) { return IsBelow(open.path, path); });
-        m_openDeletions.push_back({path, bTouched ? std::nullopt : std::optional(Subtree(path))});
+        // Open deletions below path become part of this one. Left beside it, one of them could be
+        // dropped with its rewritten values while this one still removes them from the file.
+        const auto covered = std::stable_partition(
+            m_openDeletions.begin(), m_openDeletions.end(),
+            [&](const Deletion& open) { return !IsBelow(open.path, path); });
+
+        // The state before the open change is put together from the rows outside the covered
+        // deletions and from the snapshots of these.
+        SettingsRows before = Subtree(path);
+        SettingsRows written = RowsBelow(m_openValues, path);
+        bool bKnown = true;
+        for (auto open = covered; open != m_openDeletions.end(); ++open) {
+            EraseBelow(before, open->path);
+            EraseBelow(written, open->path);
+            if (open->before) {
+                before.insert(open->before->begin(), open->before->end());
+            } else {
+                bKnown = false;
+            }
+        }
+
+        // A value written outside the covered deletions has replaced one that is no longer known.
+        // Then no snapshot is kept, and the deletion is always sent.
+        Deletion whole{path, std::nullopt};
+        if (bKnown && written.empty()) {
+            whole.before = std::move(before);
+        }
+        m_openDeletions.erase(covered, m_openDeletions.end());
+        m_openDeletions.push_back(std::move(whole));
     }
     EraseBelow(m_rows, path);
     EraseBelow(m_openValues, path);
@@ -137,10 +196,7 @@
 }
 
 SettingsRows SettingsTree::Subtree(const std::string& path) const {
-    SettingsRows rows;
-    std::copy_if(m_rows.begin(), m_rows.end(), std::inserter(rows, rows.end()),
-                 [&](const auto& row) { return IsBelow(row.first.path, path); });
-    return rows;
+    return RowsBelow(m_rows, path);
 }
 
 void SettingsTree::BeginBatch() {
@@ -160,7 +216,8 @@
     for (Deletion& open : m_openDeletions) {
         // Example: delete A, which holds A\B x=1, then write A\B x=1 in the same batch. The
         // subtree equals the snapshot, so the deletion and the rewritten value are both dropped.
-        if (open.before && SameRows(*open.before, Subtree(open.path))) {
+        // No other open deletion overlaps this one, so the file still has what is dropped here.
+        if (open.before && IsAsBefore(m_rows, open.path, *open.before)) {
             EraseBelow(m_openValues, open.path);
         } else {
             changes.deleted.push_back(std::move(open.path));
